The ad tests play interstitials only. Rewarded ads have their own load, ready and show calls, their own events and a configurable reward, yet a mistake there would go unnoticed. Please cover them. The seed test should hold for both full-screen formats. The config test should show that a reward's label and amount are read from the file. A rewarded ad played to its end should grant the configured reward exactly once, and should refuse to close early. Showing one format while the other is on screen should fail as already showing, whichever came first.

The network offers two full-screen formats, and the present tests drive one of them. In the seed test the handlers are attached to `net->Interstitial`, and each round calls `LoadInterstitial` and `IsInterstitialReady`, and `ShowInterstitial` if the ad is ready. The rewarded format has separate public calls, `LoadRewardedAd`, `IsRewardedAdReady` and `ShowRewardedAd`, and a separate set of events in `Rewarded`. If one of those calls were wired to the wrong format, the seed test would give the same verdict as before.

The reward itself has the same gap. `AdsConfig` carries a `reward` with a label and an amount, and its default is the label "reward" with an amount of 1. The bad-entries test feeds the loader a `network` object with `failChance`, `seed` and `loadSeconds`, but with neither reward key. A loader that ignored `rewardLabel` and `rewardAmount` without a word would therefore pass that test.

I start with the seed test, because its logic is already right and lacks only a second format. Copying the whole lambda for rewarded ads would leave two loops to keep in step. Passing a `bool rewarded` and branching at every call would put a conditional into each step of the loop. I prefer a small struct at the top of the file, `FullscreenFormat`, which holds the network and the chosen format and forwards to the matching calls. The loop then reads as it does today, with `ads.Load("u")` in place of `net->LoadInterstitial("u")`.

Pointers to members would be another way to pick the format. They fit poorly here, because `ShowInterstitial` and `ShowRewardedAd` take two further parameters with default values, and defaults are lost through a member pointer. Each call would have to spell out empty strings. Plain forwarding functions keep the defaults and need no unusual syntax at the call site.

The seed checks themselves stay as strict as they are. Today `run(7)` returns a string of 24 letters, each L or F, built from the interstitial events. With the new parameter, `run(7, false)` does exactly that, and `run(7, true)` builds its string from the events in `Rewarded`. Both strings must have 24 letters, must repeat for the same seed and must contain both outcomes. A `SCOPED_TRACE` names the format, since a failing line number would otherwise be the same for the two passes.

I do not compare the interstitial string with the rewarded one. They probably come out equal, because both formats draw from one seeded generator, but the documented promise is only that a run is reproducible. A check that the formats share the same sequence would pin a detail that nobody relies on.

For the config test, the smallest useful step is to put `"rewardLabel": "coins"` and `"rewardAmount": 10` into the same `network` object that already holds two bad entries. Under the present input `c.reward` can only be the default, "reward" and 1. Under the new input the test expects "coins" and 10, and both values differ from the defaults, so a loader that skipped the keys could not pass. The expected count of four diagnostics does not move, because both new entries are good. The comment that lists the accepted keys has to mention them, or it would no longer be complete.

Granting the reward needs a test of its own, since the seed test never listens to `OnAdReceivedRewardEvent`. The new test configures ten coins, loads the unit "r", shows it, closes it and collects whatever rewards arrive. It expects exactly one reward, with the label "coins" and the amount 10. Collecting the rewards in a vector catches both a missing grant and a double one, and a double grant is the mistake a player would notice as free currency.

The moment of the grant needs some care. The header says that a rewarded ad grants a reward, but it does not say whether the reward event comes before or after the hidden event, nor whether it waits for the close. I therefore check the rewards only after the ad has closed and two more frames have run. The test's comment says that the order is left open, so a later reader does not take the omission for an oversight.

The same test is a good place for the close button, because leaving a rewarded ad early is where the button's delay matters most. With `closeAfterSeconds` at 0.5, a close attempt one frame after the show, about 0.017 seconds in, must return false and leave the ad on screen. After a further second of frames the close must succeed. A full second leaves a wide margin over the half second, so rounding in the summed frame times cannot decide the result.

Events are promised at the start of a frame and never inside the call that caused them. The reward test uses this once more: directly after `CloseFullscreen` returns true, the hidden counter is still 0, and after the next frames it is 1. The reward handler also checks the unit and the format string "REWARDED" in the `AdInfo` it receives, because subscribers get those values along with the reward.

The last gap is how the two formats meet. Only one full-screen ad can be on screen, and `AdErrorCode::AlreadyShowing`, which is -23, exists for a show that comes while another one is up. The new test loads both formats, asserts that both are ready, and then shows one directly after the other. Asserting readiness first matters, because otherwise the second show could fail as `NotReady`, which is -24, and the test would be about something else. The second format must report exactly one display failure with the code -23 and no display, while the first must be displayed once and report no failure.

I run that test in both orders, since a check that guarded only interstitials against rewarded ads would pass in one direction. Both formats use the same unit id "u" on purpose: a load of one format must not stand in for a load of the other, and a shared id is the case in which they could be confused. I do not assert whether the refused ad stays loaded afterwards, as the interface does not state it.

None of this calls for a change in the network or the loader. What the tests expect comes from the behaviour that the network's header documents, so they should hold for the program as it stands. The times are all simulated frames and the loads take 0 seconds, so the added cases need no real waiting. The frequency cap also stays out of the way, because both of its intervals default to 0 in a config built by hand.

@@ -9,6 +9,22 @@
 #include "tests/TestUtil.h"
 
 using namespace ws;
+
+namespace {
+
+// One of the network's two full-screen formats, so that a test can play either of them through the
+// same lines.
+struct FullscreenFormat {
+    AdNetwork& net;
+    bool rewarded;
+
+    FullscreenAdEvents& events() const { return rewarded ? net.Rewarded : net.Interstitial; }
+    void Load(const std::string& unit) const { rewarded ? net.LoadRewardedAd(unit) : net.LoadInterstitial(unit); }
+    bool Ready(const std::string& unit) const { return rewarded ? net.IsRewardedAdReady(unit) : net.IsInterstitialReady(unit); }
+    void Show(const std::string& unit) const { rewarded ? net.ShowRewardedAd(unit) : net.ShowInterstitial(unit); }
+};
+
+}  // namespace
 
 // Rows pair an address with the verdict expected of it. The accepted ones fix that the scheme is
 // matched without regard to case and that a numeric port and a fragment are allowed. The refused
@@ -98,7 +114,8 @@
     {
         LogCapture log{out};
         AdsConfig c = AdsConfig::Load(write(R"({"sdkKey": 5, "moreGames": "https://g.example/",
-            "colour": "red", "network": {"failChance": 2, "seed": -1, "loadSeconds": 0.5}})"), out);
+            "colour": "red", "network": {"failChance": 2, "seed": -1, "loadSeconds": 0.5,
+            "rewardLabel": "coins", "rewardAmount": 10}})"), out);
         EXPECT_EQ(c.sdkKey, "");
         EXPECT_EQ(c.moreGames, "https://g.example/");
         // A chance of 2 is out of range and falls back to the default 0; it is not clamped to 1.
@@ -107,9 +124,12 @@
         // A good value beside two bad ones in the same nested object is still taken. 0.5 is exact
         // in binary, so plain equality works.
         EXPECT_EQ(c.loadSeconds, 0.5f);
+        // Both differ from the default reward, which is one "reward".
+        EXPECT_EQ(c.reward.label, "coins");
+        EXPECT_EQ(c.reward.amount, 10);
         const auto& d = log.diagnostics();
-        // The four are sdkKey, colour, failChance and seed. The accepted moreGames and loadSeconds
-        // must add nothing.
+        // The four are sdkKey, colour, failChance and seed. The accepted moreGames, loadSeconds,
+        // rewardLabel and rewardAmount must add nothing.
         ASSERT_EQ(d.size(), 4u);
         for (const char* what : {"sdkKey: expected a string", "colour: unknown key", "network.failChance",
                                  "network.seed"}) {
@@ -136,9 +156,9 @@
 }
 
 // Plays 24 load attempts and writes one letter for each outcome, L for loaded and F for failed.
-// Equal seeds must give equal strings.
+// Equal seeds must give equal strings, for interstitials and for rewarded ads.
 TEST(AdNetwork, LoadFailuresFollowTheSeedSoRunsRepeat) {
-    auto run = [](unsigned seed) {
+    auto run = [](unsigned seed, bool rewarded) {
         World w;
         AdsConfig c;
         c.loadSeconds = 0;
@@ -149,31 +169,35 @@
         net->SetSdkKey("k");
         net->InitializeSdk();
         std::string outcomes;
-        net->Interstitial.OnAdLoadedEvent.Add([&](const std::string&, const AdInfo&) { outcomes += 'L'; });
-        net->Interstitial.OnAdLoadFailedEvent.Add([&](const std::string&, const AdError&) { outcomes += 'F'; });
+        const FullscreenFormat ads{*net, rewarded};
+        ads.events().OnAdLoadedEvent.Add([&](const std::string&, const AdInfo&) { outcomes += 'L'; });
+        ads.events().OnAdLoadFailedEvent.Add([&](const std::string&, const AdError&) { outcomes += 'F'; });
         for (int i = 0; i < 24; ++i) {
-            net->LoadInterstitial("u");
+            ads.Load("u");
             // With a load time of 0 the outcome is delivered in this frame, so readiness can be
             // asked right after it.
             w.Frame(wstest::kFrame);
-            if (net->IsInterstitialReady("u")) {
+            if (ads.Ready("u")) {
                 // A loaded ad is used up before the next round, so each round starts a load of its
                 // own. Closing at once works because closeAfterSeconds is 0.
-                net->ShowInterstitial("u");
+                ads.Show("u");
                 net->CloseFullscreen();
             }
             w.Frame(wstest::kFrame);
         }
         return outcomes;
     };
-    std::string a = run(7);
-    // One letter a round shows that no outcome was lost or reported twice.
-    EXPECT_EQ(a.size(), 24u);
-    EXPECT_EQ(a, run(7));
-    // At a chance of 0.5 both letters have to turn up; otherwise the equality above could hold for
-    // a network that ignores the chance.
-    EXPECT_NE(a.find('L'), std::string::npos);
-    EXPECT_NE(a.find('F'), std::string::npos);
+    for (bool rewarded : {false, true}) {
+        SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+        std::string a = run(7, rewarded);
+        // One letter a round shows that no outcome was lost or reported twice.
+        EXPECT_EQ(a.size(), 24u);
+        EXPECT_EQ(a, run(7, rewarded));
+        // At a chance of 0.5 both letters have to turn up; otherwise the equality above could hold
+        // for a network that ignores the chance.
+        EXPECT_NE(a.find('L'), std::string::npos);
+        EXPECT_NE(a.find('F'), std::string::npos);
+    }
 }
 
 TEST(AdNetwork, EventsArriveAtTheNextFrameNotInsideTheCall) {
@@ -208,3 +232,75 @@
     net->HideBanner("b");
     EXPECT_FALSE(net->BannerVisible("b"));
 }
+
+// Plays one rewarded ad to its end. Whether the reward event comes before or after the hidden one is
+// left open, so the rewards are counted only once the ad is gone.
+TEST(AdNetwork, ARewardedAdGrantsTheConfiguredRewardOnce) {
+    World w;
+    AdsConfig c;
+    c.loadSeconds = 0;
+    c.closeAfterSeconds = 0.5f;
+    c.reward = {"coins", 10};
+    auto net = AdNetwork::Install(w, c);
+    net->SetSdkKey("k");
+    net->InitializeSdk();
+    int hidden = 0;
+    std::vector<AdReward> rewards;
+    net->Rewarded.OnAdHiddenEvent.Add([&](const std::string&, const AdInfo&) { ++hidden; });
+    net->Rewarded.OnAdReceivedRewardEvent.Add([&](const std::string& unit, const AdReward& reward, const AdInfo& info) {
+        EXPECT_EQ(unit, "r");
+        EXPECT_EQ(info.adFormat, "REWARDED");
+        rewards.push_back(reward);
+    });
+    net->LoadRewardedAd("r");
+    w.Frame(wstest::kFrame);
+    ASSERT_TRUE(net->IsRewardedAdReady("r"));
+    net->ShowRewardedAd("r");
+    w.Frame(wstest::kFrame);
+    // One frame is far less than the half second before the close button is enabled.
+    EXPECT_FALSE(net->CloseFullscreen());
+    EXPECT_TRUE(net->FullscreenShowing());
+    w.RunSeconds(1);
+    ASSERT_TRUE(net->CloseFullscreen());
+    EXPECT_EQ(hidden, 0);  // the event waits for the next frame
+    w.RunFrames(2);
+    EXPECT_EQ(hidden, 1);
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0].label, "coins");
+    EXPECT_EQ(rewards[0].amount, 10);
+}
+
+// Both formats are loaded under the same unit id, and the second is shown while the first is up.
+TEST(AdNetwork, OneFullscreenFormatCannotCoverTheOther) {
+    for (bool rewardedFirst : {false, true}) {
+        SCOPED_TRACE(rewardedFirst ? "rewarded first" : "interstitial first");
+        World w;
+        AdsConfig c;
+        c.loadSeconds = 0;
+        auto net = AdNetwork::Install(w, c);
+        net->SetSdkKey("k");
+        net->InitializeSdk();
+        const FullscreenFormat first{*net, rewardedFirst}, second{*net, !rewardedFirst};
+        int firstDisplayed = 0, secondDisplayed = 0;
+        std::vector<int> firstErrors, secondErrors;
+        first.events().OnAdDisplayedEvent.Add([&](const std::string&, const AdInfo&) { ++firstDisplayed; });
+        second.events().OnAdDisplayedEvent.Add([&](const std::string&, const AdInfo&) { ++secondDisplayed; });
+        first.events().OnAdDisplayFailedEvent.Add(
+            [&](const std::string&, const AdError& e, const AdInfo&) { firstErrors.push_back(e.code); });
+        second.events().OnAdDisplayFailedEvent.Add(
+            [&](const std::string&, const AdError& e, const AdInfo&) { secondErrors.push_back(e.code); });
+        first.Load("u");
+        second.Load("u");
+        w.Frame(wstest::kFrame);
+        // Both must be ready, or the second show could fail for want of a loaded ad instead.
+        ASSERT_TRUE(first.Ready("u"));
+        ASSERT_TRUE(second.Ready("u"));
+        first.Show("u");
+        second.Show("u");
+        w.Frame(wstest::kFrame);
+        EXPECT_EQ(firstDisplayed, 1);
+        EXPECT_TRUE(firstErrors.empty());
+        EXPECT_EQ(secondDisplayed, 0);
+        EXPECT_EQ(secondErrors, std::vector<int>{AdErrorCode::AlreadyShowing});
+    }
+}
